The binding cycle check reports one chain for each group of signals that can raise each other, namely the shortest way back to the group's first signal. That chain may run through a handler that declares nothing and is only assumed to raise its fields' signals, while a cycle made by declared raises in the same group goes unmentioned. Report the declared cycles instead, even when this gives several errors for one group, because those are the faults to fix first. A group whose cycles all need an undeclared handler should keep its present single report.

ReportCycles builds `next` from all edges, splits it with StronglyConnected and searches each part breadth first for the shortest way back to its lowest-numbered signal. Neither the split nor the search looks at whether an edge rests on a declaration. Yet the edge knows: its `undeclared` string holds the handler's name when the handler declares nothing and is empty otherwise. The information needed is therefore already stored, and it is simply not consulted when the chain is chosen.

The difference matters because the two kinds of edge carry different weight. A handler without a declaration is taken to raise any signal in its component's fields, which is a cautious guess. A declared raise is something the author wrote down on purpose. A cycle made entirely of declared raises is a probable stack overflow, whereas a cycle that needs a guess may vanish as soon as somebody declares the handler properly.

Take signals A and B, numbered 0 and 1. Declared handlers give the edges 0->1 and 1->0, and an undeclared handler bound to A gives 0->0. At present both signals form one part and `start` is 0. While the search goes through the edges of 0, it meets 0->0, sets `closing` and stops. The chain is that single assumed edge, and the declared loop through B is not mentioned.

The author then declares the handler, runs the check again and only now learns of the loop through B, which was there all along. With the new lines, the declared edges alone connect 0 and 1, so the part is searched along those edges only. The edge 0->0 is skipped, and the chain is 0->1->0. The first run already names the real fault.

A second example shows another loss. Let signals 2 and 3 each have a declared edge to themselves, and let undeclared handlers give 2->3 and 3->2. The present code sees one part, starts at 2 and reports one chain, so the loop at 3 is not mentioned. Over declared edges alone, 2 and 3 are separate parts, each with its own cycle, so the new code reports both. They are independent faults, and two errors are the right answer.

I considered keeping the present parts and only making the search prefer declared edges, for instance by trying them first. That is not enough. The search always returns to the lowest-numbered signal of the part, and a declared cycle need not pass through that signal. Weighting the edges would fail for the same reason, and it could also yield a long chain that still contains a guess. The split itself has to be made over the declared edges.

So I run StronglyConnected twice, once over all edges and once over the declared ones. Leaving out edges can split a part but never join two, so each declared part lies inside exactly one part of the full graph. I file the declared parts that have a cycle under the part that contains them. Where there is at least one, those replace the larger part in the list to be searched. Otherwise the larger part stays, provided it has a cycle itself.

A strongly connected part does not by itself mean a cycle, because a lone signal also forms a part. The present loop finds this out late: the search ends without `closing` and the part is skipped. I need the answer earlier, since a lone signal without a declared edge to itself must not displace an assumed cycle. The rule is short: a part of several signals always has a cycle, and a single signal has one only when an edge leads back to itself.

With that test made before the search, the check for a missing `closing` has nothing left to catch. Every part that reaches the loop is strongly connected along the edges the search may follow, and it has a cycle, so the breadth-first search always gets back to `start`. I replace the check with a comment stating that guarantee, because the chain is built from `closing` directly afterwards.

The search loop can otherwise stay as it is. A part now carries its signals together with a flag saying whether undeclared edges are left out, and the loop skips those edges when the flag is set. The skip has to apply to edges within the part as well, since 0->0 in the first example never leaves it. Parts still share no signal, so `partOf` and the shared `seenIn`, `cameFrom` and `via` arrays keep working. Signals in no part to be reported keep -1 in `partOf` and are never followed.

Groups that do not mix the two kinds of cycle keep their result. If all edges of a part are declared, the second split yields the same part, and the search visits the same edges in the same order. If each cycle needs an undeclared handler, no declared part has a cycle, and the larger part is searched over all edges as today. Reports also keep the order of the larger parts, because the declared parts take the place of the part that contains them.

There is a cost to accept: in a group that has a declared cycle, assumed cycles are not reported until the declared one is gone. I think that is the right way round. Reporting both would put the guess beside the fact again, and breaking the declared cycle often changes the group anyway. Once it is broken, the next run falls back to the assumed chain if one remains, so nothing passes the check unnoticed for good.

The scene loader calls ReportCycles with a Diagnostics object and needs no change, since the signature stays the same. It may receive more errors than before for one group, as in the second example, but a graph without cycles still gives none. The running time stays linear in signals and edges, because the split is done twice and each searched part is still visited once. The comment at the top of the source promises one chain per group, which no longer holds, so it has to be reworded.

Tests should pin down both examples: an undeclared self-raise beside a declared loop of two signals gives one error that names the loop, and two declared self-raises joined by undeclared handlers give two errors. A third case should close a loop with one declared and one undeclared edge and expect a single error, as now. A fourth should have a lone signal with no edge to itself and expect none. It also has to be checked that no existing test counts errors for a group that mixes declared and assumed cycles.

@@ -1,9 +1,10 @@
 /*
- * Turns binding logs into a graph of signals and reports one chain for each group of signals that
- * can raise each other. Add numbers the signals of a build through Node and draws an edge to each
- * signal that SignalsRaisedBy finds for a bound handler. ReportCycles comes after the builds have
- * been added: it splits the graph into strongly connected parts and searches each one for a short
- * way back to its first signal. Edges hold copies of names and places, so reporting needs no live
+ * Turns binding logs into a graph of signals and reports chains that raise their first signal
+ * again. Add numbers the signals of a build through Node and draws an edge to each signal that
+ * SignalsRaisedBy finds for a bound handler. ReportCycles comes after the builds have been added:
+ * PartsToReport splits the graph into strongly connected parts, where cycles of declared raises go
+ * before those that need a handler declaring nothing, and each part is searched for a short way
+ * back to its first signal. Edges hold copies of names and places, so reporting needs no live
  * objects, while Add follows the pointers in the log.
  */
 #include "engine/data/binding_cycles.h"
@@ -84,6 +85,51 @@
     return parts;
 }
 
+// A strongly connected part to report a chain for, and which edges connect it.
+struct Part {
+    std::vector<int> signals;
+    bool declaredOnly;  // connected without the edges of handlers that declare nothing
+};
+
+// Whether the signals of a strongly connected part can raise themselves again: several always can,
+// a single one only by an edge to itself.
+bool HasCycle(const std::vector<int>& part, const std::vector<std::vector<int>>& next) {
+    if (part.size() > 1) return true;
+    const int only = part.front();
+    const std::vector<int>& to = next[size_t(only)];
+    return std::find(to.begin(), to.end(), only) != to.end();
+}
+
+// The parts that have a cycle. next holds every edge, declared only those of handlers that declare
+// what they raise. A part of the whole graph gives way to the cycles that declared edges alone
+// make inside it: those are no guess, and an assumed chain would hide them.
+std::vector<Part> PartsToReport(const std::vector<std::vector<int>>& next,
+                                const std::vector<std::vector<int>>& declared) {
+    std::vector<std::vector<int>> whole = StronglyConnected(next);
+    std::vector<int> wholeOf(next.size(), -1);
+    for (size_t p = 0; p < whole.size(); ++p)
+        for (int v : whole[p]) wholeOf[size_t(v)] = int(p);
+
+    // Leaving out edges can split a part but never join two, so any signal of a declared part
+    // tells which part of the whole graph contains it.
+    std::vector<std::vector<Part>> declaredIn(whole.size());
+    for (std::vector<int>& signals : StronglyConnected(declared)) {
+        if (!HasCycle(signals, declared)) continue;
+        const size_t p = size_t(wholeOf[size_t(signals.front())]);
+        declaredIn[p].push_back({std::move(signals), true});
+    }
+
+    std::vector<Part> out;
+    for (size_t p = 0; p < whole.size(); ++p) {
+        if (declaredIn[p].empty()) {
+            if (HasCycle(whole[p], next)) out.push_back({std::move(whole[p]), false});
+            continue;
+        }
+        for (Part& part : declaredIn[p]) out.push_back(std::move(part));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<const Asset*> SignalsRaisedBy(const Component& target, const HandlerInfo& handler) {
@@ -145,13 +191,18 @@
 
 void BindingGraph::ReportCycles(Diagnostics& diag) const {
     const size_t n = edges_.size();
-    std::vector<std::vector<int>> next(n);
-    for (size_t v = 0; v < n; ++v)
-        for (const Edge& e : edges_[v]) next[v].push_back(e.to);
-    std::vector<std::vector<int>> parts = StronglyConnected(next);
+    std::vector<std::vector<int>> next(n), declared(n);
+    for (size_t v = 0; v < n; ++v) {
+        for (const Edge& e : edges_[v]) {
+            next[v].push_back(e.to);
+            if (e.undeclared.empty()) declared[v].push_back(e.to);
+        }
+    }
+    const std::vector<Part> parts = PartsToReport(next, declared);
+    // No signal is in two parts. One that is in no part to report keeps -1.
     std::vector<int> partOf(n, -1);
     for (size_t p = 0; p < parts.size(); ++p)
-        for (int v : parts[p]) partOf[size_t(v)] = int(p);
+        for (int v : parts[p].signals) partOf[size_t(v)] = int(p);
 
     // Shared by the searches of every part; seenIn[v] names the part whose search reached v.
     std::vector<int> seenIn(n, -1), cameFrom(n, -1);
@@ -159,7 +210,8 @@
     for (size_t p = 0; p < parts.size(); ++p) {
         // Nodes are numbered as they are first seen, so the lowest number is the signal of this
         // part that was logged first.
-        const int start = *std::min_element(parts[p].begin(), parts[p].end());
+        const std::vector<int>& signals = parts[p].signals;
+        const int start = *std::min_element(signals.begin(), signals.end());
         // The shortest way back to the part's first signal, within the part.
         const Edge* closing = nullptr;
         int closingFrom = -1;
@@ -169,6 +221,8 @@
             int v = queue.front();
             queue.pop_front();
             for (const Edge& e : edges_[size_t(v)]) {
+                // This part has a cycle of declared raises: no assumed edge may shorten it.
+                if (parts[p].declaredOnly && !e.undeclared.empty()) continue;
                 // An edge that leaves the part can never lead back to start.
                 if (partOf[size_t(e.to)] != int(p)) continue;
                 // Also catches a signal that raises itself: closingFrom is then start, and the
@@ -185,7 +239,8 @@
                 queue.push_back(e.to);
             }
         }
-        if (!closing) continue;  // a single signal that does not raise itself
+        // closing is set: PartsToReport gives only parts with a cycle, and in those every signal
+        // has a way back to itself along the edges followed here.
 
         // Collected from the end. For 0->1->2->0 closing is 2->0, then via[2] gives 1->2 and
         // via[1] gives 0->1; reversing puts them in the order they run.
